KIV_REGION_METADATA can describe just one region today: a JSON list of records is rejected as unparseable and none of its regions are learnt. The variable should also accept a list, so that deployments configured through the environment can declare several regions. Single-record values must keep working.

The value of the variable goes straight to `ParseRegionMetadata`, which reads one JSON object, and the resulting record is wrapped in a one-element vector for `ApplyRecords`. So the limit lies in the parsing step alone, because `ApplyRecords` already takes a vector. A list value fails to parse, produces the "Can't unmarshal env var" debug line and returns false, so the region text stays as it was given.

`ParseRegionMetadataList` already reads a JSON list of the same records for the regions config file, so I want to reuse it and not invent a separator or a second variable. I could try the object parser first and fall back to the list parser on failure, but then a broken object would be reported with the list parser's error. Looking at the first character that is not JSON white space avoids that: `[` selects the list parser and anything else goes to the object parser, as now. A small helper next to `Value` can return a vector in both cases, which leaves `ApplyRegionMetadataEnv` with one error branch and one call to `ApplyRecords`.

Take a list holding two complete records, with identifiers "xq-newtown-1" and "xq-newtown-2", and the text "xq-newtown-2". Under the present code the parse fails and the method returns false. Under the new code both records reach `ApplyRecords`, which should register them and report a match on the second. A value holding only the "xq-newtown-1" object still gives a vector of one record, exactly as before.

An empty or all-blank value has no first character to inspect, so it must go to the object parser and fail there as it does today. An empty list parses to no records, so nothing can match. A list with a malformed element is probably rejected whole by the list parser, which seems acceptable for a hand-written setting. Tests should pin down a two-record list, a list preceded by white space, a single object, and a broken value that leaves the text unchanged.

@@ -26,6 +26,19 @@
 std::string Value(const RegionMetadata& record, std::string_view key) {
   auto it = record.find(key);
   return it == record.end() ? std::string() : it->second;
+}
+
+// The records of a JSON text that holds either a list of records or one record on its own. The
+// first character after any white space tells the forms apart, so an error always comes from the
+// parser of the form that was meant.
+Result<std::vector<RegionMetadata>> ParseOneOrMoreRecords(std::string_view json) {
+  const size_t start = json.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && json[start] == '[') return ParseRegionMetadataList(json);
+  Result<RegionMetadata> record = ParseRegionMetadata(json);
+  if (!record) return Fail(std::move(record.error()));
+  std::vector<RegionMetadata> records;
+  records.push_back(std::move(*record));
+  return records;
 }
 
 }  // namespace
@@ -218,14 +231,12 @@
     return false;
   }
   log::Debugf("Raw content of region metadata env var: %s", *value);
-  Result<RegionMetadata> record = ParseRegionMetadata(*value);
-  if (!record) {
-    log::Debugf("Can't unmarshal env var, the error info is %v", record.error());
-    return false;
-  }
-  std::vector<RegionMetadata> records;
-  records.push_back(std::move(*record));
-  return ApplyRecords(std::move(records), text);
+  Result<std::vector<RegionMetadata>> records = ParseOneOrMoreRecords(*value);
+  if (!records) {
+    log::Debugf("Can't unmarshal env var, the error info is %v", records.error());
+    return false;
+  }
+  return ApplyRecords(std::move(*records), text);
 }
 
 bool RegionResolver::ApplyRegionInfoService(std::string& text) {
